Recovery deletes an interrupted ride when its row has no start time, no samples can be read and the journal does not show that it was ridden. That check ignores other signs of riding. The row may be in a running, paused or finishing state, or hold a sample count, athlete actions or pauses. The journal may hold a readable transition out of a ridden state, or one into a saved or synced state. Such a ride should be returned by recovery, even with no samples, because deletion cannot be undone. Rides that were only opened should still be discarded.

The decision to discard rests on four conditions: `record.startedAtMs` is empty, `merged` is empty, `stored.damagedChunks` is zero and `journalHoldsRide(journal)` is false. When all four hold, `rides.remove(record.id)` runs and the ride is gone. That is right for a ride that was opened and then abandoned. The weakness is that `startedAtMs` is the only field of the row that is consulted, although the row can show in several other ways that the athlete rode.

Take a row whose state is `paused`, whose `startedAtMs` is empty and whose `sampleCount` is 1800, with no journal file and no chunk rows left. Under the present lines, `merged` is empty, `damagedChunks` is 0 and an empty journal holds no ride, so the whole condition is true and the row is deleted. Yet the same row says that the ride was paused and that 1800 samples had been counted. Recovery destroys the last record of that ride at the moment when it should be most careful.

The journal check has a similar gap. For a transition it looks only at `t->to`, and only for `running`, `paused` and `finishing`. Suppose the line for the start is damaged and the one readable transition goes from `running` to `aborted`. The target `aborted` is not among the three states, so the transition counts for nothing, although its `from` value says plainly that the ride was running. A readable transition from `finishing` to `savedLocal` is missed in the same way.

Both gaps come down to one question: can a ride be in this state without having been started? I want a single answer to it, so I put it in a helper, `followsStart`, which serves the row's state and both ends of a transition. It answers true for `running`, `paused` and `finishing`, and also for `savedLocal`, `syncPending` and `synced`, because those names describe a ride that has already been finished. For `idle`, `preparing` and `ready` it answers false.

`aborted` needs some thought. A ride can probably be aborted from the set-up as well as from the saddle, so arriving in that state proves nothing, and the helper answers false for it. The information lies in where the transition came from: `ready` to `aborted` still counts as no evidence, while `running` to `aborted` now counts through its `from` value. That is why I check both ends instead of merely lengthening the list of target states.

I write the helper as a switch that names every state and has no default. `RideState` comes with lists that the compiler does not check when a state is added, and a forgotten state here could mean a deleted ride. With a switch, the usual compiler warning for unhandled enumerators can point at this function. The final `return false` is there only for a value outside the enumeration.

For the row I add `traceInRow`, which gathers what the record says about itself: the start time, the state, a positive `sampleCount`, a non-empty `overlay` and non-empty `pauses`. The overlay belongs there because the journal check already accepts a `journal::Overlay` event as proof, and it would be inconsistent to trust the same action in one place and ignore it in the other. A pause presupposes something to pause, and a positive count presupposes that samples were recorded.

I deliberately leave out `playerState` and `laps`. Both could plausibly be filled in while a ride is being prepared, for example with an initial player state or a first open lap, and I would have to check how the session writes them before relying on them. If either were set at opening, every abandoned set-up would come back as a ride to recover, which is the nuisance that the discard exists to prevent. The fields I do use do not carry that doubt to the same degree.

An alternative is to stop discarding altogether and let the caller decide. `recoverActive` is awaited when the application launches, and its result is an optional ride, so that would turn every opened and abandoned ride into a recovery offer. Another is to derive a start time from the evidence and write it into the record. But `RecoveredRide` promises the row as stored apart from its sample count, and an invented time would be worse than a missing one. Widening the evidence solves the problem without touching that promise.

With the new lines, the first example gives `recorded` as false, but `traceInRow` answers with the row's state, so the discard is skipped. The caller gets the ride with an empty `samples` list, and `out.record.sampleCount` becomes 0 because it is always set to the merged count. In the second example, with a row in state `ready`, `followsStart(t->from)` is true for `running`, so `journalHoldsRide` returns true and the ride is returned with its journal events. A result with neither a start time nor samples is not a new shape for callers, since a journal holding only a notice already produces one.

A ride kept solely on the word of its row is unusual, because its samples and the journal's evidence are both missing. I therefore have `traceInRow` return a short description instead of a bool, and write one info line that names the trace. The description cannot be null at that point, since a ride with neither recorded evidence nor a trace has already been discarded. One consequence remains: such a ride is returned ahead of any active ride that comes later in the loop. That is already so for every ride that recovery returns, and the later one stays in the database.

Tests should pin down both directions. A `ready` row with nothing else must still be removed, and so must one whose journal holds only a transition from `ready` to `aborted`. Rows without a start time should survive when they have state `running`, `paused` or `finishing`, or when they are `ready` with a positive count, one overlay action or one pause, each tried separately so that no trace hides another. For the journal, transitions from `running` to `aborted` and from `ready` to `synced` should each keep a `ready` row, which covers both ends of the check.

@@ -28,10 +28,32 @@
     return out.empty() ? "(no id)" : out;
 }
 
+// Whether a ride gets into `state` only after its start. An aborted ride may
+// have been given up before it, so that state alone tells nothing. There is no
+// default case, so that the compiler can point out a state missing here.
+bool followsStart(RideState state)
+{
+    switch (state) {
+    case RideState::running:
+    case RideState::paused:
+    case RideState::finishing:
+    case RideState::savedLocal:
+    case RideState::syncPending:
+    case RideState::synced:
+        return true;
+    case RideState::idle:
+    case RideState::preparing:
+    case RideState::ready:
+    case RideState::aborted:
+        return false;
+    }
+    return false;
+}
+
 // Whether the journal shows anything of the ride having been ridden: a
-// recorded second, a start, an action of the athlete or a notice of the
-// player. Connection and command lines of the set-up alone are not a ride,
-// and damaged lines tell nothing.
+// recorded second, a change into or out of a state that follows the start, an
+// action of the athlete or a notice of the player. Connection and command
+// lines of the set-up alone are not a ride, and damaged lines tell nothing.
 bool journalHoldsRide(const JournalContents &journal)
 {
     for (const auto &event : journal.events) {
@@ -39,11 +61,31 @@
             std::holds_alternative<journal::Notice>(event))
             return true;
         if (const auto *t = std::get_if<journal::Transition>(&event)) {
-            if (t->to == RideState::running || t->to == RideState::paused || t->to == RideState::finishing)
+            // The line of the start itself may be damaged: leaving a ridden
+            // state shows the ride as well as entering one.
+            if (followsStart(t->from) || followsStart(t->to))
                 return true;
         }
     }
     return false;
+}
+
+// What the ride's own row shows of it having been ridden, in words for the
+// log, or null when it shows nothing. The player state and the laps are not
+// asked: they may be filled in while the ride is only being prepared.
+const char *traceInRow(const RideRecord &record)
+{
+    if (record.startedAtMs)
+        return "a start time";
+    if (followsStart(record.state))
+        return "a state that follows the start";
+    if (record.sampleCount > 0)
+        return "a sample count";
+    if (!record.overlay.empty())
+        return "actions of the athlete";
+    if (!record.pauses.empty())
+        return "pauses";
+    return nullptr;
 }
 
 void removeQuietly(const std::filesystem::path &path)
@@ -120,8 +162,11 @@
                 merged.push_back(*all[i]);
         }
 
-        // Chunk rows that could not be read still show seconds were recorded.
-        if (!record.startedAtMs && merged.empty() && stored.damagedChunks == 0 && !journalHoldsRide(journal)) {
+        // Chunk rows that could not be read still show seconds were recorded,
+        // and the row may tell of a ride of which nothing else is left.
+        const bool recorded = !merged.empty() || stored.damagedChunks != 0 || journalHoldsRide(journal);
+        const char *rowTrace = traceInRow(record);
+        if (!recorded && !rowTrace) {
             auto removeTask = rides.remove(record.id);
             co_await std::move(removeTask);
             // Damaged lines are kept as evidence of what went wrong.
@@ -132,6 +177,11 @@
             continue;
         }
 
+        // Only the row is left of this ride; it is still the caller's to judge.
+        if (!recorded)
+            qCInfo(lcRecovery, "kept ride %s, of which no samples or journal traces are left: its row holds %s",
+                   idText.c_str(), rowTrace);
+
         RecoveredRide out{record, std::move(merged), std::move(journal.events), journal.damagedLines};
         out.record.sampleCount = static_cast<std::int64_t>(out.samples.size());
         qCDebug(lcRecovery, "recovered ride %s state %s: %ld DB samples, %ld journal samples, %ld merged, %ld events, %ld damaged lines",
